Closing a pull request can be reported as successful when it was in fact merged. If someone merges it after the read-back but before the write is answered, GitHub's answer still says "closed", so the user is told that their close worked. On GitLab the same situation ends as outcome_unknown, although the answer plainly says "merged". An answer to the write that shows the pull request merged should end as state_changed on both forges, whether the user was closing or reopening. Other answers should keep the result they have today, because users act on this outcome.

The pass has two moments at which it looks at the pull request. The first is the read-back, which set_state_at checks against required_state before it writes anything. The second is the answer to the write, which confirm examines. Between the two there is a short window in which somebody else can merge the pull request, and only confirm can notice that.

Today confirm looks at a single member, "state", and compares it with confirmed_state. For a close that string is "closed" on both forges. Anything else, including a missing or non-string member, becomes outcome_unknown, and a match becomes success.

That comparison is too weak on GitHub. Its REST form of a pull request knows only "open" and "closed", and a merged pull request is "closed" there. What sets it apart is the boolean "merged" and the timestamp "merged_at", which is null for a pull request that was closed without merging. confirm reads neither of them, so it cannot tell a close from a merge.

Take a close on GitHub whose answer is an object with "state" set to "closed", "merged" set to true and "merged_at" set to "2024-05-01T10:00:00Z". The present lines find a string equal to "closed" and return success. The user then believes the proposed changes were turned down, while they are already in the base branch. GitHub probably accepts a close of an already merged pull request with a 2xx status, since the REST state is already the requested one, and that is what makes this path reachable.

GitLab has a state of its own for this, "merged". With a close answered by "state" set to "merged", the present comparison against "closed" fails and confirm returns outcome_unknown. That is not a false success, but it is still the wrong message. The shared rules for writes keep outcome_unknown for a write without a readable confirmation, and this answer is perfectly readable.

The right code already exists. PullRequestStateError has state_changed, described as the state having changed meanwhile, and the read-back uses it when the pull request is no longer in the required state. A merge that slips in after the read-back is the same event seen a moment later, so it should carry the same code. It also fits the rule that codes other than outcome_unknown mean that nothing was changed, because the requested change did not take effect.

I considered reading the pull request back a second time after the write. That would add a request to a pass that is meant to be one read and one write, and it would open another window of its own. The write's answer already holds the information, so reading it properly is both cheaper and more exact. Narrowing the window before the write does not help either, since it can never be closed completely from this side.

So I add shows_merged, which answers the question per forge. For GitLab it asks whether the state is "merged". For GitHub it accepts either "merged" being true or "merged_at" being a string. I take both because each is sufficient evidence alone, and an answer that carries only one of them should not slip through as a close. A null "merged_at", a false "merged" and absent members all count as not merged, so an ordinary close with "state" set to "closed", "merged" set to false and "merged_at" set to null still returns success. So does a bare object that holds only the state.

The order inside confirm matters. An answer that is not an object remains outcome_unknown. The merged test has to come next, before the state comparison, because on GitHub the comparison would succeed for a merged pull request. Only then does confirm compare the state, and a mismatch is still outcome_unknown. A close answered with "open", for example, gives that code before and after.

I do not limit the merged test to closing. A closed merge request can be reopened and merged by someone else inside the same window, and if the answer to our reopen then shows "merged", state_changed is just as true. Under the present lines a reopen on GitHub answered with "closed" and a true "merged" is outcome_unknown, because "open" is expected. It becomes state_changed as well, and the task asks for that on purpose.

With the new test there would be four places asking whether an object's "state" is a given string: confirm, the GitLab branch of shows_merged, check_github_target and check_gitlab_target. I put that into shows_state and let all of them call it. It keeps the exact, case-sensitive comparison and the treatment of missing and non-string members as a mismatch, so both target checks return what they do now. Having one reading also means that the read-back and the confirmation cannot drift apart in what they accept as a state.

The read-back itself needs no new rule. required_state gives "OPEN" or "CLOSED" for GitHub's GraphQL form, and there a merged pull request is "MERGED", which equals neither. On GitLab "merged" likewise differs from "opened" and "closed". A merge that happened before the read-back is therefore already state_changed, and I only say so in the comments. The comment in set_state_at that claims no write is ever sent once the pull request has moved needs correcting, since it holds only for what the read-back showed.

The signatures of confirm, check_github_target, check_gitlab_target and set_state_at stay as they are, so callers compile unchanged. What a caller of set_state or set_state_at can notice is state_changed arriving after a write was sent, where until now it came only from the read-back. It is the same enumerator with the same meaning, so the front end probably needs nothing new. One thing still has to be checked: whether an existing test expects outcome_unknown for a GitLab write answered with "merged", because that expectation would describe the old behaviour.

Tests should run the whole pass against a fake forge whose read-back shows the starting state. For a GitHub close I want one answer with a true "merged", one with only a "merged_at" timestamp, and one with false and null, expecting state_changed, state_changed and success. For GitLab, a "merged" answer should give state_changed for both a close and a reopen. An answer that still shows the starting state, or has no state, should stay at outcome_unknown, which pins down that the new code is not handed out for mere mismatches.

@@ -3,8 +3,10 @@
  * first checks the account and number against the input, then set_state_at reads the target back:
  * GitHub by a GraphQL POST, GitLab by a REST GET. The answer must name the user's pull request in
  * the state the change starts from before one write is sent, a PATCH on GitHub or a PUT on GitLab.
- * The write's answer must then show the new state. Every non-2xx status is turned into a
- * PullRequestStateError through status_table, and the first failing step returns its error.
+ * The write's answer must then show the new state. Someone else may merge the pull request between
+ * the read-back and the write; an answer that shows it merged is state_changed, never a success.
+ * Every non-2xx status is turned into a PullRequestStateError through status_table, and the first
+ * failing step returns its error.
  */
 #include "forge/close.hpp"
 
@@ -47,10 +49,30 @@
 // Turns a shared writes::Code, here from GraphQL errors, into this file's error type.
 E from(writes::Code code) { return writes::to_error<E>(code); }
 
-// The state the write's answer must show.
+// Whether `node` has "state" as a string that is exactly `state`, case included. A missing field or
+// one that is not a string shows no state at all.
+bool shows_state(const boost::json::object& node, std::string_view state) {
+  const auto* shown = node.if_contains("state");
+  return shown != nullptr && shown->is_string() && shown->get_string() == state;
+}
+
+// Whether the write's answer shows the pull request as merged.
+bool shows_merged(const boost::json::object& node, ForgeKind forge) {
+  // GitLab has a state of its own for it.
+  if (forge == ForgeKind::gitlab) return shows_state(node, "merged");
+  // GitHub's REST form calls a merged pull request "closed" too. Only "merged" and "merged_at" tell
+  // the two apart, and either one is enough; "merged_at" is null when it was closed unmerged.
+  const auto* merged = node.if_contains("merged");
+  if (merged != nullptr && merged->is_bool() && merged->get_bool()) return true;
+  const auto* merged_at = node.if_contains("merged_at");
+  return merged_at != nullptr && merged_at->is_string();
+}
+
+// The state the write's answer must show, once shows_merged has ruled out a merge.
 std::string_view confirmed_state(ForgeKind forge, PullRequestStateChange change) {
   // The write answers in REST form, so the confirmed state is lower-case. GitLab spells the open
-  // state "opened" where GitHub says "open".
+  // state "opened" where GitHub says "open". "closed" alone does not prove a close on GitHub, which
+  // gives a merged pull request the same state.
   if (change == PullRequestStateChange::close) return "closed";
   return forge == ForgeKind::gitlab ? "opened" : "open";
 }
@@ -87,15 +109,18 @@
   return request;
 }
 
-// The write's answer: success only when it shows the new state.
+// The write's answer: success only when it shows the new state and no merge.
 Outcome confirm(const boost::json::value& answer, ForgeKind forge, PullRequestStateChange change) {
-  // The write already succeeded with a 2xx status, so an answer that fails to show the expected
-  // state is outcome_unknown rather than failed. A missing field, a non-string or a different
-  // value all land here.
+  // The write already succeeded with a 2xx status, so an answer that cannot be read as a pull
+  // request is outcome_unknown rather than failed.
   const auto* object = answer.if_object();
-  const auto* state = object != nullptr ? object->if_contains("state") : nullptr;
-  if (state == nullptr || !state->is_string() || state->get_string() != confirmed_state(forge, change))
-    return std::unexpected(E::outcome_unknown);
+  if (object == nullptr) return std::unexpected(E::outcome_unknown);
+  // A merge that came in after the read-back: the change did not take effect, and the answer says
+  // so. This is asked before the state is compared, because a merged pull request on GitHub would
+  // pass for a closed one.
+  if (shows_merged(*object, forge)) return std::unexpected(E::state_changed);
+  // A missing state, a non-string or any other value leaves open what the write did.
+  if (!shows_state(*object, confirmed_state(forge, change))) return std::unexpected(E::outcome_unknown);
   return {};
 }
 
@@ -103,7 +128,8 @@
 
 // The state the change starts from, not the one it ends in: closing needs an open pull request.
 // GitHub is checked through GraphQL, whose state values are upper-case, hence "OPEN" there and
-// "opened" on GitLab.
+// "opened" on GitLab. A merged pull request is "MERGED" in GraphQL and "merged" on GitLab, so it
+// meets none of these values and the read-back needs no separate check for a merge.
 std::string_view required_state(ForgeKind forge, PullRequestStateChange change) {
   const bool close = change == PullRequestStateChange::close;
   if (forge == ForgeKind::gitlab) return close ? "opened" : "closed";
@@ -122,11 +148,9 @@
   const boost::json::value* pull_request = lenient::find(answer, "/data/repository/pullRequest");
   if (!writes::names_pull_request(pull_request, "url", input.url, "number", input.number))
     return std::unexpected(E::context_changed);
-  const auto* state = pull_request->get_object().if_contains("state");
   // An exact, case-sensitive comparison with `required`. A pull request that someone else already
-  // closed yields state_changed, and nothing is written.
-  if (state == nullptr || !state->is_string() || state->get_string() != required)
-    return std::unexpected(E::state_changed);
+  // closed or merged yields state_changed, and nothing is written.
+  if (!shows_state(pull_request->get_object(), required)) return std::unexpected(E::state_changed);
   return {};
 }
 
@@ -135,9 +159,7 @@
   // The REST answer is the merge request itself, and "iid" is its number within the project.
   if (!writes::names_pull_request(&answer, "web_url", input.url, "iid", input.number))
     return std::unexpected(E::context_changed);
-  const auto* state = answer.get_object().if_contains("state");
-  if (state == nullptr || !state->is_string() || state->get_string() != required)
-    return std::unexpected(E::state_changed);
+  if (!shows_state(answer.get_object(), required)) return std::unexpected(E::state_changed);
   return {};
 }
 
@@ -149,11 +171,13 @@
   const std::string_view required = required_state(forge, input.change);
   Outcome checked = forge == ForgeKind::gitlab ? check_gitlab_target(*target, input, required)
                                                : check_github_target(*target, input, required);
-  // Returning here means no write is ever sent when the pull request is another one or has moved
-  // to another state.
+  // Returning here means no write is sent when the read-back shows another pull request or one that
+  // has moved to another state.
   if (!checked) return checked;
   auto answer = writes::write(client, state_write(endpoints, token, input), forge, status_table);
   if (!answer) return std::unexpected(answer.error());
+  // The pull request may still have been merged since the read-back; only the write's answer can
+  // show that.
   return confirm(*answer, forge, input.change);
 }
 
